Sorting the file list can nest far too deeply. SortRows calls itself for both parts of every split, so when the splits come out lopsided the nesting grows almost as fast as the number of rows, and a long list in an unlucky starting order could exhaust the stack. Please rework the sort so that its nesting depth stays small for any starting order, even on very long lists. The resulting order, including where tied rows end up, must stay exactly as it is today, and existing calls to SortRows must keep working unchanged.

SortRows is a quicksort that does everything in one function. It checks the column, turns a `high` of -1 into the last row, returns early if the range has fewer than two rows, splits the range, and then calls itself for `low..hi` and again for `lo..high`. Both calls are made from inside the frame that did the split, and nothing looks at how long either part is. The depth of nesting therefore depends entirely on how evenly the rows happen to split.

The splitting text comes from the middle row of the range, which works well for lists that are already sorted or reversed. It does not protect against an order in which the middle row holds the largest text at each step. Each split then sets aside a single row and hands all the others to a nested call. With n rows that makes a chain of n - 1 calls, and each waiting frame also keeps its copy of the pivot text alive. Such an order is unlikely by chance, but the list accepts rows in whatever order they arrive, so I don't want stack use to depend on luck.

Four rows with the texts "a", "d", "b", "c", sorted ascending, show the effect. The middle index is 1, so "d" is the pivot. It ends up last, and the left part is rows 0 to 2, now "a", "c", "b". The present code nests a call for 0..2, where "c" is the pivot and moves to the end, and that call nests another for 0..1. That is three SortRows frames for four rows, and the same pattern can be extended to any length.

The usual cure is to nest only for the shorter part and to carry on with the longer part in a loop. The two parts don't overlap, so the shorter one holds at most half of the range, and each level of nesting at least halves the number of rows. For 100,000 rows that means no more than 17 frames of the sorting loop. For the four rows above, the first split leaves 0..2 and 3..3. The nested call receives the single row 3 and returns at once, while the loop continues with 0..2 and then 0..1. Nesting never goes beyond one call below the first, and the result is still "a", "b", "c", "d".

I considered choosing the pivot differently, for instance as the median of three rows, or replacing the quicksort with a library sort. A median of three makes bad splits rarer but does not rule them out. Either choice would also change which tied rows are exchanged along the way, so rows with equal texts could come out in another order than today. Processing the parts in a different sequence has no such effect. Each split depends only on the rows inside its own range, and sorting one part never touches the other, so the same ranges are split around the same texts and the same swaps are made within them.

To make the loop readable I separate the split from the control flow. Partition keeps the existing comparison lambdas and scanning loop as they are, and returns the two inner limits in a small struct, Parts, with `leftEnd` and `rightStart`. SortRange holds the loop and the choice of the shorter part. SortRows keeps its signature and becomes the entry point that checks the column and works out the last row. A useful side effect is that the pivot copy is released when Partition returns, before any nested call starts.

The -1 convention for `high` needs care. Take two rows "a" and "b" in ascending order: the middle index is 0, "a" is the pivot, and the split finishes with `hi` at -1 and `lo` at 1. Today the `low < hi` test stops that -1 from reaching SortRows, where it would mean the last row and the sort would start over on 0..1. In the new shape SortRange treats `high` as a plain index, so 0..-1 is simply an empty range and its loop doesn't run. Only SortRows translates -1, once, before the loop starts.

The other boundary cases follow from the same loop condition. An empty store gives a `high` of -1 after the translation and a single row gives 0, and neither satisfies `low < high`. A column below zero or at or beyond `columnCount` still returns before any row is read. When the two parts are equally long, the right one is nested and the left one stays in the loop, and the depth limit holds either way.

Running time doesn't improve in the worst case. An order that splits off one row at a time still needs a number of comparisons that grows with the square of the row count. Fixing that would mean changing the pivot choice and with it the placement of ties, so I leave it out. The opening comment calls the sort recursive without qualification, so it should now say that only the shorter part is recursed on.

Callers are unaffected: the list control passes five arguments and leaves `low` and `high` at their defaults, as the tests do. A new test should build the unlucky order by starting from one row and repeatedly appending a larger text and exchanging it with the middle row, then sort a few thousand such rows and check the complete order. It should also pin where tied rows land, using a second column to tell them apart, in both directions and with `asNumbers` on. The two-row case "a", "b" deserves a test of its own because it produces the -1 limit.

@@ -1,6 +1,7 @@
 /*
- * Sorts file-list rows in place by one column with a recursive quicksort that reads texts through
- * the store and swaps whole rows. IsSorted checks an existing order with the same comparison.
+ * Sorts file-list rows in place by one column with a quicksort that reads texts through the store
+ * and swaps whole rows. It recurses on the shorter part only, so the stack stays shallow whatever
+ * order the rows start in. IsSorted checks an existing order with the same comparison.
  */
 #include "FileRowSort.h"
 
@@ -23,6 +24,13 @@
     return number;
 }
 
+// What a partition of low..high leaves to sort: low..leftEnd and rightStart..high. Either part may
+// be empty, and leftEnd is then low - 1 or rightStart is high + 1.
+struct Parts {
+    int leftEnd;
+    int rightStart;
+};
+
 } // namespace
 
 int Compare(const QString& a, const QString& b, bool asNumbers) {
@@ -39,15 +47,11 @@
     return clickedColumn == currentColumn ? !currentAscending : true;
 }
 
-void SortRows(CFileRowStore& rows, int column, bool ascending, int columnCount, bool asNumbers,
-              int low, int high) {
-    if (column < 0 || column >= columnCount)
-        return;
-    if (high == -1)
-        high = rows.Count() - 1;
-    if (high <= low)
-        return;
+namespace {
 
+// Splits low..high around the text of its middle row. Expects low < high.
+Parts Partition(CFileRowStore& rows, int column, bool ascending, bool asNumbers, int low,
+                int high) {
     const auto order = [&](int row, const QString& pivot) {
         const int compared = Compare(rows.Text(row, column), pivot, asNumbers);
         return ascending ? compared : -compared;
@@ -74,12 +78,33 @@
             --hi;
         }
     }
-    // Recurses on the parts left of hi and right of lo. A part of one row or none stops the
-    // recursion.
-    if (low < hi)
-        SortRows(rows, column, ascending, columnCount, asNumbers, low, hi);
-    if (lo < high)
-        SortRows(rows, column, ascending, columnCount, asNumbers, lo, high);
+    return {hi, lo};
+}
+
+// Sorts low..high. The shorter part goes to a nested call and the longer one stays in this loop,
+// so a nested call gets at most half the rows and the depth grows with the logarithm of the count.
+// `high` is a plain index here: -1 means an empty range, not the last row.
+void SortRange(CFileRowStore& rows, int column, bool ascending, bool asNumbers, int low,
+               int high) {
+    while (low < high) {
+        const Parts parts = Partition(rows, column, ascending, asNumbers, low, high);
+        if (parts.leftEnd - low < high - parts.rightStart) {
+            SortRange(rows, column, ascending, asNumbers, low, parts.leftEnd);
+            low = parts.rightStart;
+        } else {
+            SortRange(rows, column, ascending, asNumbers, parts.rightStart, high);
+            high = parts.leftEnd;
+        }
+    }
+}
+
+} // namespace
+
+void SortRows(CFileRowStore& rows, int column, bool ascending, int columnCount, bool asNumbers,
+              int low, int high) {
+    if (column < 0 || column >= columnCount)
+        return;
+    SortRange(rows, column, ascending, asNumbers, low, high == -1 ? rows.Count() - 1 : high);
 }
 
 bool IsSorted(const CFileRowStore& rows, int column, bool ascending, bool asNumbers) {
